Key values that are legal JSON can still load or sample as something other than what the author wrote. A number such as 1e39 passes the finite check but becomes infinity as a float. A colour text with a zero character is judged only by the part before it. Even finite keys far apart can sample as infinity or NaN. We want such numbers and colour texts refused with the usual content error, and a refused vector or colour must leave the caller's numbers untouched. Finite keys should always sample to finite values. Ordinary content must load and sample exactly as it does today.

The weak point is the step from JSON to float. numberValue() reads a double, refuses it if it is not finite, and then returns static_cast<float>(v). The check is made on the double, but the curve stores the float. A number can be perfectly finite as a double and still lie far outside the range of a float, so the check passes and the conversion produces an infinity.

Take 1e39 as one component of a position. Under the present lines v is 1e39, std::isfinite(v) is true, and the returned float is infinity. Once that value sits in a key, the blend in sampleKeys() computes the difference of two keys and multiplies it by the fraction. At a fraction of 0 that is infinity times zero, which is NaN, so an object can end up with no usable position and no message saying which file caused it. With the check on the narrowed value, the same number fails in numberValue(), and the error names the component, because vectorValue() has already pushed the index as a Scope.

I want to test the narrowed float and not compare the double against the largest float. The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly above the exact maximum. A plain comparison would refuse it, although it rounds to the largest float and loads correctly today. Converting first and then asking std::isfinite about the result refuses exactly the numbers that turn infinite and keeps this one. Very small numbers still round towards zero, which is harmless.

JsonWalker::number() is a different matter. It returns a double, and its callers narrow the result themselves for members such as speed and scaleY. A float limit there would also bind any caller that really wants a double, so I leave that function alone. The values of keys go through numberValue() and vectorValue(), and those are the two functions this task concerns.

The second gap is the colour text. vectorValue() passes j.get<std::string>().c_str() to parseHtmlColor(), which takes a const char* and therefore cannot look past a zero character. JSON can express that character with an escape, and std::string keeps it. If the text is "#FF0000", then a zero character, then "zz", the parser is handed what looks like plain "#FF0000" and the key becomes opaque red. The trailing part is silently dropped, even though the text as a whole is not a colour.

parseHtmlColor() is declared in Math.h with a C string parameter, so the length has to be dealt with on this side of the call. A small helper next to the walker can look for a zero character in the std::string and call the parser only if there is none. The failure keeps its existing message, since "expected a colour" with the two accepted forms is still the right thing to tell the author. Any text without a zero character goes to the parser exactly as it does now.

Refusing more numbers also draws attention to how vectorValue() fills its result. It sets out to {0, 0, 0, 1} first and then writes each number as it is read. For [5, 1e39] a refusal at index 1 would leave 5 in the first slot and the defaults in the rest, for any caller that catches the ContentError. Reading into a local array and assigning it to out after the loop avoids that. The string branch already has this property, because it assigns out only after the colour has parsed.

The defaults stay the same in the local array: [1, 0.5, 0] still becomes {1, 0.5, 0, 1}, and a two-number vector still has 0 and 1 in its last two slots. On success the caller therefore receives the same four floats as before. The only visible difference is what out holds when the function throws.

The remaining part is sampling. Even when both keys are finite, b.value[i] - a.value[i] can overflow, because two large floats of opposite sign can be further apart than the largest float. With values -3e38 and 3e38 at times 0 and 1 and linear ease, the present expression at t = 0.5 gives infinity instead of 0. At t = 0 the fraction is 0, infinity times zero is NaN, and the sample is NaN instead of -3e38. A Step key has the same problem for its entire segment, since it holds the earlier value by way of a fraction of 0.

The obvious replacement is to weight the two ends, from * (1 - f) + to * f, which cannot overflow for f in 0..1. I do not want it as the general formula, though, because it can round differently from the present one and would shift ordinary samples by a last bit. The blend therefore keeps the present expression whenever the difference is finite and uses the weighted form only when it is not. For the example above that gives 0 at t = 0.5 and exactly -3e38 at t = 0.

The time fraction has the same shape, (t - a.time) / (b.time - a.time). The comment there rightly says that the span is never zero, but it says nothing about overflow. With times -3e38 and 3e38 the span is infinite: t = 0 gives a fraction of 0 instead of 0.5, and t = 2e38 gives infinity over infinity, which is NaN. The loaders probably never produce such negative times, but sampleKeys() takes any sorted vector, so I would rather have the guarantee hold in the function itself.

For that case I halve the three times before subtracting. Half of the largest float minus half of its negative is the largest float, so the span becomes finite, and the ratio is unchanged because numerator and denominator shrink equally. At t = 0 the example then gives 0.5, and at t = 2e38 about 0.83. As with the blend, the halving applies only when the direct span is not finite, so normal timelines go through the same arithmetic as today. Moving everything to double would also avoid the overflow, but it could change the rounding of every ordinary sample.

Both calculations belong in the unnamed namespace beside firstAfter(), since nothing outside needs them and the header stays as it is. The new code leans on std::isfinite in the sampling half as well, so I include <cmath> directly and do not count on another header for it. The comment at the top of the file should mention the float range, because it now describes something that both the loading and the sampling side uphold.

Tests should pin both sides of the limit: 3.4028235e38 loads as the largest float, while 1e39 and -1e39 throw a ContentError, inside a vector with the index in the place. A colour text with a zero character after six valid digits must throw, and out must keep its earlier contents after a refusal at the second number. For sampling, the ±3e38 values are worth checking at the start, at the middle and with Step, along with the widely spaced times. A few ordinary curves compared for exact equality would guard the promise that normal samples do not move.

@@ -1,13 +1,16 @@
 /*
  * Samples keyframe curves by time and checks the JSON values that animation loaders read.
  * sampleKeys() and keyAt() both find their segment through firstAfter(), so they agree on which
- * key rules at equal times; both count on keys already sorted by time and don't check it. The
+ * key rules at equal times; both count on keys already sorted by time and don't check it. Keys
+ * hold floats, a narrower range than JSON numbers have: numberValue() refuses what would turn
+ * infinite, and sampleKeys() gives finite numbers for any finite keys, however far apart. The
  * walker keeps a stack of member names, pushed and popped by Scope, which fail() turns into the
  * place named in a ContentError.
  */
 #include "engine/anim/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentError.h"
@@ -52,6 +55,28 @@
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   return static_cast<size_t>(it - keys.begin());
 }
+
+// How far t lies on the way from key a to key b, as a fraction. Expects a.time <= t < b.time, so
+// the span is never zero.
+float segmentFraction(const Keyframe& a, const Keyframe& b, float t) {
+  const float span = b.time - a.time;
+  if (std::isfinite(span)) return (t - a.time) / span;
+  // Times of opposite sign can be further apart than the largest float. Halving all three brings
+  // the span back into range and leaves the fraction as it is. It is done only here, so that
+  // ordinary segments keep their exact rounding.
+  const float start = a.time / 2;
+  return (t / 2 - start) / (b.time / 2 - start);
+}
+
+// The number a fraction f (0..1) of the way from `from` to `to`.
+float blendValue(float from, float to, float f) {
+  const float change = to - from;
+  if (std::isfinite(change)) return from + change * f;
+  // From -3e38 to 3e38 the change overflows, and an infinite change times f = 0 would be NaN.
+  // Weighting the two ends stays in range; it can round differently from the line above, so it
+  // serves only this case.
+  return from * (1 - f) + to * f;
+}
 }  // namespace
 
 std::array<float, 4> sampleKeys(const std::vector<Keyframe>& keys, float t, int count) {
@@ -61,11 +86,11 @@
   if (j == keys.size()) return keys.back().value;
   const Keyframe& a = keys[j - 1];
   const Keyframe& b = keys[j];
-  // b.time > t >= a.time, so the span is never zero.
-  const float f = easeFraction(a.ease, (t - a.time) / (b.time - a.time));
+  // b.time > t >= a.time, as segmentFraction() expects.
+  const float f = easeFraction(a.ease, segmentFraction(a, b, t));
   // Copying key a first leaves the numbers from `count` on at a's value, unblended.
   std::array<float, 4> out = a.value;
-  for (int i = 0; i < count; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+  for (int i = 0; i < count; ++i) out[i] = blendValue(a.value[i], b.value[i], f);
   return out;
 }
 
@@ -86,6 +111,16 @@
 }
 
 // --- JsonWalker -------------------------------------------------------------------------------
+
+namespace {
+// Parses a whole JSON text as a colour; false leaves `out` unchanged.
+bool colorFromText(const std::string& text, Color& out) {
+  // A JSON text may hold a zero character (U+0000). parseHtmlColor() takes a C string and would
+  // end there, so "#FF0000" followed by a zero and any rubbish would pass for red.
+  if (text.find('\0') != std::string::npos) return false;
+  return parseHtmlColor(text.c_str(), out);
+}
+}  // namespace
 
 void JsonWalker::fail(const std::string& problem) const { throw ContentError(file_, where(), problem); }
 
@@ -151,13 +186,18 @@
   if (!j.is_number()) fail("expected a number");
   const double v = j.get<double>();
   if (!std::isfinite(v)) fail("expected a finite number");
-  return static_cast<float>(v);
+  // A finite double such as 1e39 still turns infinite as a float. The check looks at the narrowed
+  // number and doesn't compare v with the largest float: 3.4028235e38, the usual way to write that
+  // float, is a little above it as a double and yet rounds to it.
+  const float narrowed = static_cast<float>(v);
+  if (!std::isfinite(narrowed)) fail("expected a number between -3.4028235e38 and 3.4028235e38");
+  return narrowed;
 }
 
 void JsonWalker::vectorValue(const nlohmann::json& j, int count, std::array<float, 4>& out) {
   if (count == 4 && j.is_string()) {
     Color c;
-    if (!parseHtmlColor(j.get<std::string>().c_str(), c)) fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!colorFromText(j.get<std::string>(), c)) fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     out = {c.r, c.g, c.b, c.a};
     return;
   }
@@ -165,11 +205,13 @@
   if (!sizeOk) fail(count == 2 ? "expected [x, y]" : "expected a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
   // Alpha defaults to 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}. For count 2 the last two numbers
   // stay 0 and 1.
-  out = {0, 0, 0, 1};
+  std::array<float, 4> parsed = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
     Scope s(*this, std::to_string(i));
-    out[i] = numberValue(j[i]);
-  }
+    parsed[i] = numberValue(j[i]);
+  }
+  // Written only once every number has passed, so a refused vector leaves `out` as it was.
+  out = parsed;
 }
 
 }  // namespace engine
